The manual is only looked for beside the program and in ../share/doc/brelkin. If the program sits in its own folder, such as /usr/lib/brelkin, while the manual is under /usr/share, the user is pointed at a file that does not exist. When neither place has the manual, look in the system data folders of the XDG rules too. When it is nowhere, the path reported today should stay.

The manual's path comes from two candidates: the one beside the program, and `documentation`, which is built from `../share/doc/brelkin/` relative to the program's folder. If neither file exists, the code still returns one of the two, depending on `installed`. The second candidate therefore only works when the program's folder is a direct neighbour of the right `share`. A package that keeps its binary in a folder of its own breaks that assumption, and so does a program in one prefix with its documentation in another. The callers in the window code ask for a single manual path, so they have no other place to try.

Take a program in /usr/lib/brelkin with the manual at /usr/share/doc/brelkin/Brelkin.pdf and `XDG_DATA_DIRS` unset. Today `documentation` is /usr/lib/share/doc/brelkin/Brelkin.pdf, which does not exist. The folder is not named bin, so `installed` is false and the result is /usr/lib/brelkin/Brelkin.pdf, which does not exist either. With the wider search, /usr/local/share is tried first, then /usr/share, and the result is the real file.

I could add a few more fixed relative paths such as `../../share`, but that only guesses at further layouts. `XDG_DATA_DIRS` is the standard list for exactly this purpose, and `xdgFolder` already follows the same rules for the user's folders. I cannot reuse `xdgFolder` itself, because it returns one folder, by default under the home folder, whereas this variable holds a colon-separated list with a fixed default. The new helper keeps the same conventions: an empty value counts as unset, and relative entries are ignored. With `XDG_DATA_DIRS` set to `share:/srv/data/`, the first entry is skipped and the second gives /srv/data/doc/brelkin/Brelkin.pdf, with the doubled slash cleaned away.

The order matters. The two existing candidates stay ahead of the system folders, because a manual shipped with this copy is the one most likely to match its version. A copy without a manual of its own can now open the one installed system-wide, possibly from another version, which I think is better than opening nothing. I do not limit the search to non-portable copies: a root user may well be able to write /usr/lib/brelkin, and the manual should not vanish for that reason. If the search finds nothing, the old choice remains: `documentation` for an installed program, `beside` otherwise. Any message that names the missing file then still names the same place.

A test should set `XDG_DATA_DIRS` to temporary folders and pin down four things: a manual in the second folder is found when the first has none, the first folder wins when both have one, a relative entry is passed over, and a manual beside the program still takes precedence. One more case should confirm the unchanged fallback path when no folder holds the file. Tests of that fallback should set the variable themselves, since otherwise the result depends on what the machine has installed.

@@ -39,6 +39,26 @@
     if (home.isEmpty())
         return QString();
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallbackUnderHome));
+}
+
+// The manual in the first system data folder ($XDG_DATA_DIRS) that has it;
+// empty when none does.
+QString manualInSystemFolders()
+{
+    // Unset or empty means the default list of the XDG rules.
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList folders = value.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        // Relative paths are invalid here too, and ignored.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString manual = QDir::cleanPath(folder + QStringLiteral("/doc/brelkin/") + kManualName);
+        if (QFileInfo::exists(manual))
+            return manual;
+    }
+    return QString();
 }
 
 // PREFIX/bin beside PREFIX/share: /usr/bin, /usr/local/bin, ~/.local/bin.
@@ -105,10 +125,13 @@
         = QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../share/doc/brelkin/") + kManualName));
     if (QFileInfo::exists(beside))
         files.manual = beside;
-    else if (QFileInfo::exists(documentation) || installed)
+    else if (QFileInfo::exists(documentation))
         files.manual = documentation;
     else
-        files.manual = beside;
+        files.manual = manualInSystemFolders();
+    // Found nowhere: name the place where this copy's manual belongs.
+    if (files.manual.isEmpty())
+        files.manual = installed ? documentation : beside;
     return files;
 }
 
